The fuzz check that a cut-short body "says how much arrived" also passes when the count is only the tail of a longer number, such as 5 inside "15 bytes". It should accept only the count standing as a whole number, so a wrong count is caught.

When `whole.cut` holds a message, the harness requires that the message give the number of body bytes that arrived. It builds `std::to_string(whole.received) + " "` and accepts any position where `find` locates it. The trailing space fixes where the number ends, but nothing fixes where it starts, so a longer number with the same last digits satisfies the check. A message giving a wrong count, or giving only some other length, can therefore pass.

Take `whole.received` as 5 and an illustrative message "15 bytes". The present check searches for "5 ", finds it at index 1 and passes. The new check sees the digit 1 just before that match, finds no further match and fails, so `require` reports the broken property. With "15 of 5 bytes" the match at index 1 is rejected in the same way, but the one at index 6 follows a space, so the check passes, as it should.

That second example is why I look at every occurrence instead of testing only the first: the message may well name the declared length beside the count, in either order. Searching for a leading space as well would be shorter, but it would reject a count at the very start of the message or after a bracket, and the harness has no reason to dictate that wording. Comparing against the full text would tie it to the wording even more closely. Refusing only a preceding digit is the least that makes the number whole.

The edge cases are a count at position 0, which has no preceding character and must be accepted, and a count of 0, which today matches the end of "10 ". The property text and the detail printed on failure stay as they are. A message that states the true count in plain decimal, followed by a space, still passes. The exact wording that `shortBody` produces is still worth checking against this, and a short fuzz run over truncated bodies with a declared length should confirm it.

@@ -69,6 +69,18 @@
   return r;
 }
 
+// Whether the text gives n, followed by a space, as a number of its own and not as the last
+// digits of a longer one: "15 bytes" does not give 5. The text may hold other numbers too, so
+// every place is looked at.
+bool givesCount(std::string_view text, uint64_t n) {
+  const std::string wanted = std::to_string(n) + " ";
+  for (size_t at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +99,7 @@
   require(!toHead || whole.received == 0, "an answer to HEAD has no body", input);
   if (whole.cut) {
     require(!whole.done && !whole.full, "a body cut short neither ended nor filled", input);
-    require(whole.cut->find(std::to_string(whole.received) + " ") != std::string::npos,
+    require(givesCount(*whole.cut, whole.received),
             "a body cut short says how much arrived", *whole.cut);
   }
   if (whole.done && whole.failed.empty()) {
